The value checks for enum, integer and float-array fields in the value_text tests are awkward to read and extend. Two of them walk a message's field list and compare names inline, and the integer check takes whichever field comes first and needs a comment to say that this is `time_boot_ms`. Each check should simply name the field whose text it expects, and asking for a field the message lacks should fail with a message naming it. The expected texts must stay the same, including the check that successive values accumulate in one string.

The test needs one simple thing several times: the text of a named field in a packet. Today it gets there in two ways. For `hb` and `h` it loops over the message's fields, compares `f.name` with a literal and builds a `FieldValue` from the field and the payload pointer. For `att` it skips the search and takes `fields[0]`. The lookup code takes more room than the expectations, and a reader has to work through it to see which field is being checked.

The `att` case is the weakest. The value is written by name, through `putField` with "time_boot_ms", but read back by position. The comment above it has to explain that the first field of message 30 is `time_boot_ms`. The two halves agree only because of the declaration order, which has nothing to do with unsigned formatting. If another field came first in that message, the check would read the wrong bytes and the failure would look like a formatting fault. Reading by the same name that was written removes that dependence, and the explanatory sentence can go with it.

I want two small helpers beside the existing float one. `fieldNamed` finds a field in a packet and returns its `FieldValue`, and `valueText` returns the text of that field as a fresh string. One helper returning a string would be enough for the integer and the array, but not for the `hb` case. There, two values go into the same `s`, so the check also shows that `appendValueText` adds to what the string already holds. If I turned that case into two comparisons on fresh strings, an implementation that overwrote its output would pass. Keeping the lookup separate lets this case go on calling `appendValueText` directly on one string.

With type 2 and base_mode 0x81, the present loop yields "MAV_TYPE_QUADROTOR;" followed by "MAV_MODE_FLAG_SAFETY_ARMED | MAV_MODE_FLAG_CUSTOM_MODE_ENABLED;". The new calls append `type`, a semicolon, `base_mode` and another semicolon, so the string is identical and the expectation is untouched. The one difference is where the order comes from: the loop follows the declaration order of the message, while the new lines follow the order of the calls. The purpose here is the text of each value, so I think the explicit order is the better one.

For the integer, 4000000000 written to `time_boot_ms` gives "4000000000" before and after; only the route to the field changes. For the array, setting element 1 of `controls` to 0.5 still has to give "[0 0.5 0 0 0 0 0 0 0 0 0 0 0 0 0 0]". Both checks now use a string that starts empty on its own, so the two `s.clear()` calls are no longer needed. Forgetting such a call when adding a case would mix the text of two checks, and that risk goes away for checks written with `valueText`.

An unknown name needs a decision. In the present `controls` loop, a misspelt name matches nothing and leaves `s` empty, so the failure shows an empty string with no hint of the cause. `fieldNamed` throws `std::invalid_argument` instead, and asking for "contols" would report "no field contols". This is what `putField` already does for a missing name, so writing and reading fail in the same way. The exception type needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

Two details need care. `FieldValue` holds a pointer into the packet's payload, so the result of `fieldNamed` must not outlive the packet. The packets here are local variables that live through the test, and I state the condition in a comment. The other detail is the null check for message 93. `makePacket` sets `Def` from `codec::findMessage`, so asserting on `h.Def` covers the same condition as the separate `hil` lookup. The assertion has to stay ahead of `putField`, which dereferences `Def`.

No new case is called for, since the formatting under test does not change. What the test has to keep pinning down is the enum name, the joined flag text, the unsigned value above the int32 range, the full bracketed array and the appending to a non-empty string. Those five things remain checked against the same literals.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "testing/fake_source.hpp"
 
@@ -20,6 +21,19 @@
 std::string shortFloat(double v, bool single) {
     std::string s;
     appendShortFloat(s, v, single);
+    return s;
+}
+
+// The value of the field called `name`: a view on p's payload, so p must outlive it.
+FieldValue fieldNamed(const Packet& p, std::string_view name) {
+    for (const auto& f : p.Def->fields)
+        if (f.name == name) return FieldValue(f, p.Payload.data());
+    throw std::invalid_argument("no field " + std::string(name));
+}
+
+std::string valueText(const Packet& p, std::string_view name) {
+    std::string s;
+    appendValueText(s, fieldNamed(p, name));
     return s;
 }
 
@@ -66,33 +80,25 @@
     // 0x81 sets two flag bits, and the enum text joins them with " | ".
     putField<std::uint8_t>(hb, "base_mode", 0x81);
     std::string s;
-    for (const auto& f : hb.Def->fields) {
-        if (f.name == "type" || f.name == "base_mode") {
-            appendValueText(s, FieldValue(f, hb.Payload.data()));
-            s += ';';
-        }
-    }
+    // Both values go into one string, so this also checks that the text is appended.
+    appendValueText(s, fieldNamed(hb, "type"));
+    s += ';';
+    appendValueText(s, fieldNamed(hb, "base_mode"));
+    s += ';';
     EXPECT_EQ(s, "MAV_TYPE_QUADROTOR;"
                  "MAV_MODE_FLAG_SAFETY_ARMED | MAV_MODE_FLAG_CUSTOM_MODE_ENABLED;");
 
     Packet att = makePacket(30);
-    // 4000000000 is beyond the int32 range, so this checks the unsigned path. The test reads the
-    // first field of message 30, which is time_boot_ms here.
+    // 4000000000 is beyond the int32 range, so this checks the unsigned path.
     putField<std::uint32_t>(att, "time_boot_ms", 4000000000u);
-    s.clear();
-    appendValueText(s, FieldValue(att.Def->fields[0], att.Payload.data()));
-    EXPECT_EQ(s, "4000000000");
+    EXPECT_EQ(valueText(att, "time_boot_ms"), "4000000000");
 
     // A float array: elements separated by single spaces in brackets.
-    const codec::MessageDef* hil = codec::findMessage(93);
-    ASSERT_NE(hil, nullptr);
     Packet h = makePacket(93);
+    ASSERT_NE(h.Def, nullptr);
     // Only element 1 is set; the rest stay zero and print as "0".
     putField<float>(h, "controls", 0.5f, 1);
-    s.clear();
-    for (const auto& f : hil->fields)
-        if (f.name == "controls") appendValueText(s, FieldValue(f, h.Payload.data()));
-    EXPECT_EQ(s, "[0 0.5 0 0 0 0 0 0 0 0 0 0 0 0 0 0]");
+    EXPECT_EQ(valueText(h, "controls"), "[0 0.5 0 0 0 0 0 0 0 0 0 0 0 0 0 0]");
 }
 
 }  // namespace
